Writing a query result as JSON uses temporary memory that grows with the number of items in it. For a list of a million events, the writer first queues an entry for each event and each comma, and the size estimate queues a pointer for each event. All of this comes on top of the output text. Please make the working memory of both the writer and the estimate depend on how deeply the result is nested, not on how many items it holds. The JSON bytes, the error for function values and the reserved size must stay the same, and deep nesting must still not use recursion.

The JSON writer avoids recursion with a vector of `Item` records, each holding a value to write, a fixed character or a dict key. When it meets a list, it writes the opening bracket and immediately pushes the closing bracket, then every item of the list, with a comma record between neighbours. Only after that does it write the first item. The queue therefore describes the entire remaining output of that list before any of that output exists.

The cost is easy to work out from `Item`. It holds two pointers and a `char`, so it takes 24 bytes on a 64-bit platform. A list of n items, with n at least 1, queues n values, n - 1 commas and one bracket, which makes 2n records. For a million events that is two million records, or 48 MB, before counting the spare capacity and the copies of a doubling vector. A dict is worse, because each entry also queues its key, so n entries need 3n records.

This matters because long lists are a case the code already tries to handle well. `serialize_json` reserves the output string up front when the result is a list of 1024 items or more, precisely to avoid the copies of a growing string. Events can also be held with their data as compact text so that a long event list costs about its text. A queue that doubles its way up to tens of megabytes works against both measures.

The estimate behind that reservation, `json_size_bound`, has the same habit on a smaller scale. It pushes one pointer per list item or dict value, which is 8 MB for a million events. If I fixed the writer alone, the large results would still pay for a wide queue just to learn how much to reserve, so both walks should change together.

The root cause is that the queue stores the items themselves, although the containers already store them in the right order. All a walk really needs is to remember which lists and dicts are open and how far it has got in each. That is one record per nesting level, and it is what a recursive function would keep in its stack frames.

I add `OpenContainer` for this. For a list it holds a pointer to the next item and one past the last. For a dict it holds the next map iterator and the end iterator. `done()` says whether anything is left, and `next()` hands out the next value and advances. A `started` flag records whether a value has been handed out already, which is what the writer needs to decide on a comma.

Plain recursion would be shorter, but it would give up the guarantee that a deeply nested value never exhausts the C++ stack, so I rule it out. Another option is to keep the `Item` queue and reserve its capacity before pushing. That would avoid the copies during growth but still hold 2n records, so it treats the symptom only. Keeping positions removes the wide queue altogether.

In the writer, the loop now holds a current value `cur`. Scalars and events are written exactly as before. A list or dict writes its opening character and pushes an `OpenContainer`. After the switch, the loop closes every container that has nothing left, stops if none remains open, and otherwise writes the comma, if one is due, and the key before moving to the next value. Closing has to be a loop, because the last item of an inner list may also be the end of several outer ones.

Take a list of `true`, `false` and a dict with the key `a` mapped to the string `x`. Today the writer emits `[` and then queues six records: three values, two commas and the closing bracket. When it reaches the dict, the bracket is still queued and the dict adds its own brace, value and key. The output is `[true,false,{"a":"x"}]`. With the new loop, one `OpenContainer` exists while the booleans are written and two while the dict is. The text comes out the same: the comma before `false` appears because `started` is set, and no comma appears before `"a"` because the dict's own flag is still clear.

Empty containers need no special case. An empty list writes `[`, pushes an `OpenContainer` that is already `done()`, and the closing loop writes `]` at once, giving `[]`. An empty dict gives `{}` in the same way. A result that is a single scalar never pushes anything, so the loop finds `open` empty and stops. For an empty list, `item` and `item_end` are equal even if the vector's data pointer is null, so nothing is dereferenced.

Failure behaviour also has to hold. A function value still returns the same "cannot write … as JSON" message from the same point in the walk. Since values are visited in the same order, and the comma and key are still written before the value they precede, even the partial text left in `out` is what it is today. For a list of `true` followed by a function, that partial text is `[true,` in both versions. Dict order is also preserved: the old code pushed entries in reverse so that they popped in ascending order, while the new code simply iterates the `std::map` forwards.

For the estimate, the sum does not depend on the order of visiting, so the result is identical. A list of 1024 booleans counts 2 + 1024 for the list and 5 for each boolean, which is 6146 under either walk. The dict case now adds up the key sizes in one pass and leaves the values to the `OpenContainer`. That visits the map entries twice, but the second visit only follows iterators and allocates nothing per entry.

There is one small trade. An `OpenContainer` takes about 40 bytes, while a chain of single-item lists currently leaves one 24-byte `Item` per level. A very deep and narrow value therefore uses somewhat more working memory than before, though it remains linear in the depth and stays on the heap. Real results are far more often wide than deep, so I accept that. The pointers and iterators stay valid throughout, since both walks only read the value and other threads may read it but not change it. The opening comment of the file says that both jobs use a work list; that stops being true for writing, so I reword it to separate the writer from the conversion, which keeps its list.

Tests should pin the bytes rather than the memory. Useful cases are empty lists and dicts at the top level and as first, middle and last items, several containers ending at the same point, and a dict with several keys inside a list. A function value after some written items should check both the message and the partial text. A list of at least 1024 items should go through the reservation path and produce the expected text, and a very deeply nested list should still be written without exhausting the stack.

@@ -1,5 +1,6 @@
-// The JSON form of query results and the conversion to JSON values. Both
-// walk the value with a work list (no recursion).
+// The JSON form of query results and the conversion to JSON values, neither
+// of them recursive: writing keeps its place in each open list or dict, the
+// conversion keeps a work list.
 #include <cmath>
 #include <string_view>
 
@@ -14,16 +15,37 @@
 // punctuation, an id, a timestamp and a duration at their longest.
 constexpr std::size_t kEventRoom = 140;
 
+// A list or dict whose items are being visited, and the place reached in it.
+// A walk holds one per nesting level, so its own memory grows with the depth
+// of a value and not with the number of its items.
+struct OpenContainer {
+  explicit OpenContainer(const DataType::List& l) : item(l.data()), item_end(l.data() + l.size()) {}
+  explicit OpenContainer(const DataType::Dict& d) : is_dict(true), entry(d.begin()), entry_end(d.end()) {}
+
+  bool done() const { return is_dict ? entry == entry_end : item == item_end; }
+  // The next item of a list or value of a dict; not to be called when done.
+  const DataType* next() {
+    started = true;
+    return is_dict ? &(entry++)->second : item++;
+  }
+
+  bool is_dict = false;
+  bool started = false;            // next() was called before
+  const DataType* item = nullptr;  // in a list: the next item
+  const DataType* item_end = nullptr;
+  DataType::Dict::const_iterator entry;  // in a dict: the next entry
+  DataType::Dict::const_iterator entry_end;
+};
+
 // At least the written size of a value of compact events, strings and
 // numbers (a full event counts without its data). Reserving it up front
 // spares a large result the copies of a doubling string; room never written
 // is never touched, so it costs address space only.
 std::size_t json_size_bound(const DataType& root) {
   std::size_t n = 0;
-  std::vector<const DataType*> work{&root};
-  while (!work.empty()) {
-    const DataType* v = work.back();
-    work.pop_back();
+  std::vector<OpenContainer> open;
+  const DataType* v = &root;
+  while (v) {
     switch (v->kind()) {
       case DataKind::None:
       case DataKind::Bool: n += 5; break;
@@ -35,18 +57,18 @@
         break;
       case DataKind::List:
         n += 2 + v->as_list().size();
-        for (const auto& item : v->as_list()) work.push_back(&item);
+        open.emplace_back(v->as_list());
         break;
       case DataKind::Dict:
         n += 2;
-        for (const auto& [k, item] : v->as_dict()) {
-          n += 6 * k.size() + 4;
-          work.push_back(&item);
-        }
+        for (const auto& entry : v->as_dict()) n += 6 * entry.first.size() + 4;
+        open.emplace_back(v->as_dict());
         break;
       case DataKind::Function:
       case DataKind::FunctionRef: break;
     }
+    while (!open.empty() && open.back().done()) open.pop_back();
+    v = open.empty() ? nullptr : open.back().next();
   }
   return n;
 }
@@ -56,26 +78,11 @@
 std::expected<void, std::string> DataType::serialize_json(std::string& out) const {
   // Only worth a walk for a large result.
   if (is<List>() && as_list().size() >= 1024) out.reserve(out.size() + json_size_bound(*this));
-  struct Item {
-    const DataType* value = nullptr;
-    char text = 0;                 // a fixed character to write
-    const std::string* key = nullptr;  // a dict key, written with its ':'
-  };
-  std::vector<Item> work{{this, 0, nullptr}};
-  while (!work.empty()) {
-    const Item it = work.back();
-    work.pop_back();
-    if (it.key) {
-      tm_models::write_json_string(out, *it.key);
-      out.push_back(':');
-      continue;
-    }
-    if (!it.value) {
-      out.push_back(it.text);
-      continue;
-    }
-    const Value& v = it.value->value;
-    switch (it.value->kind()) {
+  std::vector<OpenContainer> open;
+  const DataType* cur = this;
+  while (true) {
+    const Value& v = cur->value;
+    switch (cur->kind()) {
       case DataKind::None: out += "[]"; break;
       case DataKind::Bool: out += std::get<bool>(v) ? "true" : "false"; break;
       case DataKind::Number: tm_models::write_json_f64(out, std::get<double>(v)); break;
@@ -84,32 +91,33 @@
         if (auto* c = std::get_if<tm_models::CompactEvent>(&v)) c->serialize_json(out);
         else std::get<tm_models::Event>(v).serialize_json(out);
         break;
-      case DataKind::List: {
-        const auto& l = std::get<List>(v);
+      case DataKind::List:
         out.push_back('[');
-        work.push_back({nullptr, ']', nullptr});
-        for (std::size_t i = l.size(); i-- > 0;) {
-          work.push_back({&l[i], 0, nullptr});
-          if (i > 0) work.push_back({nullptr, ',', nullptr});
-        }
+        open.emplace_back(std::get<List>(v));
         break;
-      }
-      case DataKind::Dict: {
+      case DataKind::Dict:
         // std::map keeps the keys in ascending byte order already.
-        const auto& d = std::get<Dict>(v);
         out.push_back('{');
-        work.push_back({nullptr, '}', nullptr});
-        for (auto p = d.rbegin(); p != d.rend(); ++p) {
-          work.push_back({&p->second, 0, nullptr});
-          work.push_back({nullptr, 0, &p->first});
-          if (std::next(p) != d.rend()) work.push_back({nullptr, ',', nullptr});
-        }
+        open.emplace_back(std::get<Dict>(v));
         break;
-      }
       case DataKind::Function:
       case DataKind::FunctionRef:
-        return std::unexpected("cannot write " + it.value->fmt_display() + " as JSON");
+        return std::unexpected("cannot write " + cur->fmt_display() + " as JSON");
     }
+    // On to the next value: close the containers that end here, then write
+    // the comma and the key that come before it.
+    while (!open.empty() && open.back().done()) {
+      out.push_back(open.back().is_dict ? '}' : ']');
+      open.pop_back();
+    }
+    if (open.empty()) break;
+    OpenContainer& top = open.back();
+    if (top.started) out.push_back(',');
+    if (top.is_dict) {
+      tm_models::write_json_string(out, top.entry->first);
+      out.push_back(':');
+    }
+    cur = top.next();
   }
   return {};
 }
